FillNoise is meant to be the worst case for the encoder, but its chroma samples stop at the luma ceiling of 940, so codes 941 to 960 are never exercised. Chroma noise should cover its full video range, 64 to 960, with luma noise unchanged.

FillNoise builds one `uniform_int_distribution` over 64..940 before its plane loop and uses it for both planes. 940 is the top of the luma video range, whereas chroma goes up to 960, which is the limit FillGrainyPattern already applies when it clamps plane 1. The noise picture therefore never contains the 20 highest legal chroma codes, and the existing comment admits as much. The average is off too: uniform chroma over 64..940 centres on 502, while 64..960 centres on 512, the neutral chroma code.

The cause is that the ceiling depends on the plane, but the distribution is created where the plane is not yet known. I move it inside the loop and take its upper bound from a small helper, `HighestCode`, which returns 940 for plane 0 and 960 otherwise. FillGrainyPattern takes its `high` from the same helper, so the two fills cannot disagree about the range again. Its values are the same as before, so grainy pictures do not change. Simply raising the shared bound to 960 would be shorter, but it would put luma codes above 940, outside the luma range.

The generator stays outside the loop and is still seeded once. Luma is filled first, from the same seed and the same bounds, so a given seed should keep producing the same luma plane. Chroma does change for every seed, because the same generator output is now spread over 897 codes instead of 877. The compression session test uses this noise with seed 3. Any limit it places on the encoded result probably tolerates such a small widening, but that still has to be checked.

A test should pin both ceilings. In a 64x64 buffer, plane 1 holds 2048 chroma samples. Today none of them can exceed 940; with the wider range about 46 are expected to fall in 941..960. The test can therefore require a chroma maximum above 940 and at most 960, and a luma maximum of at most 940. It should shift each container down by `kTenBitContainerShift` before comparing.

@@ -16,6 +16,10 @@
 namespace {
 
 std::uint16_t Container(int code) { return std::uint16_t(code << kTenBitContainerShift); }
+
+// The top of the video range differs by plane: 940 for luma (plane 0), 960 for Cb and Cr
+// (plane 1). Both ranges start at 64.
+int HighestCode(std::size_t plane) { return plane == 0 ? 940 : 960; }
 
 // Zero samples give 0 and zero error gives infinity, so the division and log never see zero. A
 // mean squared error of 1 gives 10*log10(1023^2), about 60.2 dB.
@@ -60,7 +64,7 @@
   for (std::size_t plane = 0; plane < 2; ++plane) {
     // Plane 1 interleaves Cb and Cr, so each of its rows holds twice the plane width in samples.
     const int samples = b->PlaneWidth(plane) * (plane == 0 ? 1 : 2);
-    const int high = plane == 0 ? 940 : 960;
+    const int high = HighestCode(plane);
     for (int y = 0; y < b->PlaneHeight(plane); ++y) {
       std::uint16_t* row = b->PlaneRow(plane, y);
       for (int x = 0; x < samples; ++x) {
@@ -74,9 +78,10 @@
 
 void FillNoise(PixelBuffer* b, std::uint32_t seed) {
   std::mt19937 random(seed);
-  // Both planes draw from 64..940, so chroma never reaches its 960 ceiling.
-  std::uniform_int_distribution<int> code(64, 940);
   for (std::size_t plane = 0; plane < 2; ++plane) {
+    // Each plane draws from its own full video range, so chroma noise also covers 941..960 and is
+    // centred on the neutral code 512.
+    std::uniform_int_distribution<int> code(64, HighestCode(plane));
     const int samples = b->PlaneWidth(plane) * (plane == 0 ? 1 : 2);
     for (int y = 0; y < b->PlaneHeight(plane); ++y) {
       std::uint16_t* row = b->PlaneRow(plane, y);
